The test that kills a recovery at each of its steps covers one case: a swap carried through by the folder's open. An open can also undo a table made anew that was cut half way. A single table can be opened too, without its folder. A kill during either of those recoveries is untested, although a mistake there could lose a user's only good copy of a table. Please put both kinds of recovery, through both kinds of open, under the same step-by-step kill. Also check that no hidden old file of the table's data or index remains afterwards.

The existing test ARecoveryKilledAtAnyStepIsFinishedByTheNextOpen is the strongest crash check for this module. It loops over step and leaves a half-done swap in a child process. It then runs the recovery in a second child that is killed at the step with that number, and lets one more open finish the work. The loop ends when a recovery child exits with 0, which means there were no steps left to kill.

Its reach is narrow, though. The first child always calls SwapFiles with KilledAsTheDataFileComesIn as the observer. Both the second child and the final open always call FinishFileSwaps(folder). So the only recovery interrupted here is a forward one, carried through by the folder's open.

file_swap.h promises more than that. A forward mark is carried through, but a back mark, the one TFilesSetAside writes, is undone: the new files are dropped and the old ones come back. The header also says that every step can be done again. For an undo this matters a great deal. If a second pass finds the set-aside file already gone, it must take the rename as done. If it dropped the file under the table's name instead, it would delete the only good copy.

The other gap is the entry point. FinishTableFileSwaps is what the open of a single table relies on, and the header gives it different error behaviour: it raises failures, while FinishFileSwaps leaves them for the table's own open to report. It probably shares most of its work with the folder's version. Even so, a test that only goes through the folder says nothing about a table's open that is killed half way and then repeated.

I don't want to copy the loop three times. The fork, the wait and the status checks would be the same in each copy, and they would drift apart. The loop becomes a helper, RecoveryKilledAtEachStep, which takes the operation to cut, the open to use, and the data and index texts expected at the end. The existing test keeps its name and becomes one call with CutSwap, OpenFolder, "new data" and "new index", so what it pins today stays pinned. Three more tests cover the remaining combinations.

A value-parameterised fixture would also work, but with four combinations it needs a parameter struct and a name generator just to say what four short tests say directly. Plain function pointers are enough, because the operations and the opens need only the folder. I call the parameter reopen rather than open, so that it does not hide the system call of that name.

CutTableMadeAnew makes a TFilesSetAside over the index, the data file and a BLB name, writes "half new" under all three, and leaves with _exit(kKilled). The object is allocated and never destroyed on purpose, because its destructor would put the files back and there would be no mark left to recover. The BLB entry is there because the table has no such file beforehand. According to the header, a name that had no file gets its new file dropped on undo, so this brings a deletion into the sequence as well as the renames.

Take step equal to 1 with the table made anew. The second child is killed just before the first rename, deletion or folder flush of the undo, so all the work is left to the final open. That open must give "old data" for T09_ACER.DAT and "old index" for T09_ACER.IDX, with no T09_ACER.BLB and no mark. At a later step some files are already back, and the same final state is required. Under the present lines this situation never arises, since the only operation ever cut is the swap, whose expected texts are "new data" and "new index".

The final checks can say more as well. Today they look at the two texts and the mark. The header says the hidden old files go once no mark is left, so after the last open DroppedFile should return an empty string for both the data file and the index. This holds for either kind of recovery: a finished swap has dropped its old files, and an undo has moved them back to their names. The absence of the BLB file can be checked in every case too, because CutSwap never makes one.

The status check needs a small change now that a table's open can raise. At present a recovery child that exits with anything but 0 is treated as if it had been killed as planned. With FinishTableFileSwaps, an error caught by the test framework in the child could end in some other exit code and pass that point unnoticed. I therefore require kKilled in every case except a recovery child that exits with 0. For a recovery that works, nothing changes.

The bounds can stay as they are. EXPECT_GT(step, 4) asks for at least four steps before a recovery runs to its end. The undo has two files to bring back, the BLB to drop and the mark to delete, which already makes four, and the folder flush should add another. ASSERT_LT(step, 20) still stops a recovery that never ends, and three files should stay well below it. I cannot derive the exact number of steps from the header, so I don't pin one.

Two comments have to follow. The one at the top of the tests should mention that recoveries are themselves killed, for both opens and both directions. The one beside EXPECT_GT lists the renames, the flush and the mark's deletion, and an undo adds a deletion of its own. No engine code has to change, because these tests only hold the module to what its header already states.

@@ -2,6 +2,8 @@
 // (the mark of a swap that is whole must not be taken, between its owner's last look and its
 // removal, for one left by a dead process), and finished after a kill through another path to
 // its folder, and the hidden old files a kill at a swap's end leaves removed by the next open.
+// The recovery is itself killed at each of its steps, in the folder's open and in the table's,
+// for a swap carried through and for a table made anew that is undone.
 #include "engine/storage/file_swap.h"
 
 #include <gtest/gtest.h>
@@ -238,9 +240,36 @@
   return false;
 }
 
-// The recovery of that swap killed at each of its steps in turn (renames, deletions, folder
-// flushes): the open after it still finishes the swap whole.
-TEST(FileSwapCutTest, ARecoveryKilledAtAnyStepIsFinishedByTheNextOpen) {
+// The next open: of the whole folder, or of the one table.
+void OpenFolder(const std::string& folder) { FinishFileSwaps(folder); }
+void OpenTable(const std::string& folder) { FinishTableFileSwaps(folder, "T09_ACER"); }
+
+// A swap killed with the new index in and the new data file not yet.
+void CutSwap(const std::string& folder) {
+  ObserveDiskSteps(KilledAsTheDataFileComesIn);
+  SwapFiles(TableSwapMarkName(folder, "T09_ACER"),
+            {{folder + "index.swp", folder + "T09_ACER.IDX", {}},
+             {folder + "data.swp", folder + "T09_ACER.DAT", {}}});
+}
+
+// A table made anew over T09_ACER, which had no BLB file, killed with its files half written.
+void CutTableMadeAnew(const std::string& folder) {
+  // Never destroyed: the kill leaves the mark for the next open to undo.
+  new TFilesSetAside(TableSwapMarkName(folder, "T09_ACER"),
+                     {{{}, folder + "T09_ACER.IDX", {}},
+                      {{}, folder + "T09_ACER.DAT", {}},
+                      {{}, folder + "T09_ACER.BLB", {}}});
+  for (const char* extension : {"IDX", "DAT", "BLB"}) {
+    Write(folder + "T09_ACER." + extension, "half new");
+  }
+  _exit(kKilled);
+}
+
+// The recovery of what cut leaves, killed at each of its steps in turn (renames, deletions,
+// folder flushes): the open after it still leaves the table whole, with these data and index.
+void RecoveryKilledAtEachStep(void (*cut)(const std::string&),
+                              void (*reopen)(const std::string&), const std::string& data,
+                              const std::string& index) {
   for (int step = 1;; ++step) {
     SCOPED_TRACE(step);
     TScratchFolder scratch;
@@ -254,34 +283,52 @@
       ASSERT_GE(child, 0);
       if (child == 0) {
         if (stage == 0) {
-          ObserveDiskSteps(KilledAsTheDataFileComesIn);
-          SwapFiles(TableSwapMarkName(folder, "T09_ACER"),
-                    {{folder + "index.swp", folder + "T09_ACER.IDX", {}},
-                     {folder + "data.swp", folder + "T09_ACER.DAT", {}}});
+          cut(folder);
         } else {
           gStepsLeft = step;
           ObserveDiskSteps(KilledAtTheStepsEnd);
-          FinishFileSwaps(folder);
+          reopen(folder);
         }
         _exit(0);
       }
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFEXITED(status)) << status;
-      if (stage == 0) {
+      // A recovery ends killed or whole; one that failed is neither.
+      if (stage == 0 || WEXITSTATUS(status) != 0) {
         ASSERT_EQ(WEXITSTATUS(status), kKilled);
-      } else if (WEXITSTATUS(status) == 0) {
-        // Every step of the recovery tried: its renames, the flush and the mark's deletion.
+      } else {
+        // Every step of the recovery tried: its renames, the flush and its deletions, the mark's
+        // among them.
         EXPECT_GT(step, 4);
         return;
       }
     }
-    FinishFileSwaps(folder);
-    EXPECT_EQ(Text(folder + "T09_ACER.DAT"), "new data");
-    EXPECT_EQ(Text(folder + "T09_ACER.IDX"), "new index");
+    reopen(folder);
+    EXPECT_EQ(Text(folder + "T09_ACER.DAT"), data);
+    EXPECT_EQ(Text(folder + "T09_ACER.IDX"), index);
+    EXPECT_FALSE(DiskFileExists(folder + "T09_ACER.BLB"));
     EXPECT_FALSE(DiskFileExists(TableSwapMarkName(folder, "T09_ACER")));
+    EXPECT_EQ(DroppedFile(folder, "T09_ACER.DAT"), "");
+    EXPECT_EQ(DroppedFile(folder, "T09_ACER.IDX"), "");
     ASSERT_LT(step, 20) << "the recovery never ends";
   }
+}
+
+TEST(FileSwapCutTest, ARecoveryKilledAtAnyStepIsFinishedByTheNextOpen) {
+  RecoveryKilledAtEachStep(CutSwap, OpenFolder, "new data", "new index");
+}
+
+TEST(FileSwapCutTest, ARecoveryKilledAtAnyStepIsFinishedByTheTablesNextOpen) {
+  RecoveryKilledAtEachStep(CutSwap, OpenTable, "new data", "new index");
+}
+
+TEST(FileSwapCutTest, AnUndoKilledAtAnyStepIsFinishedByTheNextOpen) {
+  RecoveryKilledAtEachStep(CutTableMadeAnew, OpenFolder, "old data", "old index");
+}
+
+TEST(FileSwapCutTest, AnUndoKilledAtAnyStepIsFinishedByTheTablesNextOpen) {
+  RecoveryKilledAtEachStep(CutTableMadeAnew, OpenTable, "old data", "old index");
 }
 
 }  // namespace
